In a multi-line text field, line breaks are not treated properly. Text that uses a lone carriage return as its line break loses it, so "a\rb" comes in as "ab" and two lines run together. Home and End ignore lines altogether: they jump to the start or end of the whole text, with or without shift.

A lone CR should come in as a line break, just as CR LF does. Home and End should stop at the bounds of the line, working from the matching end of a selection when shift is not held. Single-line fields must behave as before.

Two things go wrong here, and both come down to what the model considers a line. Filter decodes the incoming UTF-8 and then erases every character for which IsControl is true, with one exception: U'\n' in a multi-line field. MoveHome and MoveEnd do not look at the text's content at all. They pass 0 and text_.size() to SetCaret, whatever stands between those positions.

The Filter problem is easiest to see with "a\rb" in a multi-line field. CR is below 0x20, so IsControl accepts it, and it is not U'\n', so the exception does not save it. The result is "ab", two code points, and the break is gone. With "a\r\nb" the same rule happens to work, because the CR is erased and the LF that follows it survives. So the present code handles CR LF by accident of dropping half of it, and a CR that stands alone has no second half. The class comment in the header says that line breaks are kept in a multi-line field, so this is a defect and not a design choice.

For Home and End, take the text "ab\ncd" with the caret at 4, between c and d. MoveHome sends the caret to 0, on the other line, although the start of the current line is 3. With the caret at 1, MoveEnd sends it to 5, although the line ends at 2. With extend the effect is worse: shift and Home from position 4 selects "ab\nc" when only "c" is wanted, and the next key typed would replace all of it. InputField passes the home and end keys straight to these two functions with the shift state, so nothing in that call corrects the target.

I fix the break first, on the way in. When multiLine_ is set, Filter turns a lone CR into U'\n' before it erases control characters. A CR with an LF directly after it is left alone, and the existing erase removes it as it does today. The order matters: once the erase has run, no CR is left to convert. "a\rb" then becomes "a\nb", and "a\r\nb" still becomes "a\nb" with one break, not two.

The alternative would be to let CR through the erase and have the movement code recognise both characters. I reject that, because CR LF would then be two code points, the caret could stop between them, and a character limit would count the pair twice. Storing one character per break keeps the text simple, and the search for a line's bounds then needs to look for U'\n' only.

The conversion has to look at the following character, so runs deserve a thought. In "\r\r\n" the first CR is followed by another CR and becomes a break, while the second belongs to the LF and is dropped, which gives two breaks. "\n\r" also gives two, because the CR there has no LF after it. Today it gives one, but a CR without an LF after it should count as a break wherever it stands. A CR at the very end of the input is also alone, and the bounds check on the next index covers it.

For the movement I add two small functions to the anonymous namespace that find the start and end of the line around a position. They need nothing from the class except the text, so the header can stay as it is. The start is one past the nearest U'\n' before the position, or 0 if there is none. The end is the next U'\n' at or after the position, or the size of the text if there is none.

The backward search needs care at two points. A break at the position itself ends the current line, so the search must begin at position - 1; otherwise Home at the end of "ab" in "ab\ncd" would find the break at 2 and jump forward to 3. At position 0 that subtraction would wrap, so 0 is returned directly. The forward search needs no such guard, since find with a start equal to the size returns npos. An empty line also works: in "a\n\nb" with the caret at 2, both functions return 2.

A selection raises the question of which end to start from. The header says that without extend a selection collapses to its start for home and to its end for end, instead of moving from the caret. I follow that: without extend, MoveHome starts from SelectionStart() and MoveEnd from SelectionEnd(). With no selection both equal the caret. With extend the anchor stays put, so both functions start from caret_, since that is the end the user is moving.

A single-line field keeps its behaviour. The conversion is guarded by multiLine_, so its CR is still dropped, and Filter still erases its LF. Text that came through Filter therefore holds no U'\n' there, and Home and End fall back to 0 and the full size. The same holds for a multi-line text that has only one line.

One consequence is that Home and End no longer reach the ends of a text with several lines. A caller that wants those can pass 0 or Length() to SetCaret, which is public. I leave U+0085 and U+2028 as Filter treats them now, because this concerns CR alone. It still has to be checked whether any platform sends both a CR and a separate LF for one press of the enter key, since that would now give two breaks.

Tests should pin "a\rb" as "a\nb" in a multi-line field and as "ab" in a single-line one, next to the existing CR LF case. For movement I want "ab\ncd" with Home from 4 giving 3, End from 1 giving 2, and Home from 2 giving 0. The extending variants should check that the anchor stays. A selection from 1 to 4 should collapse to 0 on Home and to 5 on End, whichever end holds the caret.

@@ -3,6 +3,9 @@
  * passes through Filter, and Insert, Backspace and Delete remove a selection before they touch
  * anything at the caret. Caret and anchor must stay within the text, because erase and insert use
  * them as indices.
+ *
+ * In a multi-line field, Filter stores CR LF and a lone CR as one U'\n'. That is the only character
+ * that Home and End take for the end of a line.
  */
 #include "engine/ui/TextEditModel.h"
 
@@ -18,6 +21,31 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Turns each CR that has no LF after it into an LF. The CR of a CR LF pair stays, and the caller
+// has to drop it, so that the pair ends up as one line break and not as two.
+void ConvertLoneCarriageReturns(std::u32string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\r') continue;
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == U'\n';
+        if (!beforeLineFeed) text[i] = U'\n';
+    }
+}
+
+// The index of the first code point of the line that position is on.
+size_t LineStart(const std::u32string& text, size_t position) {
+    // At 0, position - 1 would wrap and the search would run from the end of the text.
+    if (position == 0) return 0;
+    // A break at position itself ends this line, so the search begins one before it.
+    const size_t lineBreak = text.rfind(U'\n', position - 1);
+    return lineBreak == std::u32string::npos ? 0 : lineBreak + 1;
+}
+
+// The index of the break that ends the line that position is on, or the end of the text.
+size_t LineEnd(const std::u32string& text, size_t position) {
+    const size_t lineBreak = text.find(U'\n', position);
+    return lineBreak == std::u32string::npos ? text.size() : lineBreak;
+}
+
 }  // namespace
 
 TextEditModel::TextEditModel(size_t characterLimit, bool multiLine)
@@ -25,6 +53,8 @@
 
 std::u32string TextEditModel::Filter(std::string_view utf8) const {
     std::u32string out = DecodeUtf8(utf8);
+    // This has to come first, because the erase below drops every CR that is still there.
+    if (multiLine_) ConvertLoneCarriageReturns(out);
     std::erase_if(out, [&](char32_t c) { return IsControl(c) && !(multiLine_ && c == U'\n'); });
     return out;
 }
@@ -120,11 +150,16 @@
 }
 
 void TextEditModel::MoveHome(bool extend) {
-    SetCaret(0, extend);
+    // Without extend, the line is the one where the selection starts, wherever the caret is. With
+    // no selection, SelectionStart is the caret.
+    const size_t from = extend ? caret_ : SelectionStart();
+    SetCaret(LineStart(text_, from), extend);
 }
 
 void TextEditModel::MoveEnd(bool extend) {
-    SetCaret(text_.size(), extend);
+    // Likewise, but with the line where the selection ends.
+    const size_t from = extend ? caret_ : SelectionEnd();
+    SetCaret(LineEnd(text_, from), extend);
 }
 
 }  // namespace engine
